When a path matches two folders on disk that differ only in letter case, and neither is spelled as the path writes it, hostResolvePath settles on the first. If only the second holds the rest of the path, an existing file counts as missing, or a new one goes to the wrong place. It should return the spelling that exists in full, or failing that the one that reaches furthest. GetTempFileNameW should also work when its folder is given in another letter case, and treat a number as taken if its name exists in any case.

hostResolvePath first returns the native path when that exact spelling exists. Otherwise it walks the path part by part. A part that exists as written is kept. For any other part the loop over listFolder takes the first name that equalNoCase accepts, breaks, and appends that name to built. Nothing remembers that a second name would have matched too. When a later part then matches nothing, matching becomes false and the remaining parts are copied as written.

This choice is too early. Suppose /work holds the folders DATA and Data, and a.txt lies only in Data. For "/work/data/a.txt" the present loop picks DATA, because it sorts before Data, then finds no a.txt there and returns "/work/DATA/a.txt", which names nothing. The header promises the existing path that matches with letter case ignored, and "/work/Data/a.txt" is exactly that. With the new walk DATA is still tried first, but Data is tried after it, and "/work/Data/a.txt" is returned.

The same early choice hurts a file that does not exist yet. If Data holds a folder sub and DATA does not, "/work/data/sub/new.txt" becomes "/work/DATA/sub/new.txt" today, whose parent folder is missing. So returning the first complete match is not enough; I also need a sensible answer when there is none. I keep the path that was followed furthest. Here that is "/work/Data/sub/", and new.txt is appended as written. When several spellings reach equally far, the first one stays, which is what the present loop yields when nothing goes deeper.

I use a vector of pending paths as a stack rather than a recursive helper. Empty parts, "." and ".." are accepted without a check, so a path made of many slashes would drive a recursion as deep as the path is long. With a stack, the matching names are pushed from last to first, so that the first in name order is popped next. The search therefore begins with the very path the present loop builds, and other spellings are looked at only when that one is not there in full.

One property keeps the bookkeeping small. equalNoCase can only accept a name of the same size, since it folds ASCII letters byte by byte. So built always has the length of the beginning of native that it stands for, and its size is the position from which to continue. It also means that best can be completed with native.substr(best.size()), and that a path of the full length only needs an exists call to be accepted. No separate counter can get out of step with the text.

I considered trying other spellings even where a part exists as written, and decided against it. If /work/data exists and the caller writes "/work/data/new.txt", a file of that name in /work/Data should not attract the write. The present rule that a part found as written is kept therefore stays, and the alternatives apply only where the walk already has to guess. The cost for an ordinary path is also unchanged: one listing per misspelled part, and more only when several names match. A path with ".." may visit a folder again, but every step makes built longer, so the walk ends.

GetTempFileNameW has a related fault. It creates the file at hostNativePath(name), which maps separators and drives but does not look for another letter case. Its check of the folder probably goes through hostResolvePath, so the two can disagree. With only /work/data on disk, folder "\work\DATA", prefix "abc" and number 1A2B, open is asked for "/work/DATA/abc1A2B.TMP". That fails with ENOENT rather than EEXIST, so the function gives up and returns 0.

Resolving the whole name cures this: open then gets "/work/data/abc1A2B.TMP", while the caller still receives the name with the folder as it wrote it. It also means that an existing abc1a2b.tmp leads to EEXIST and the next number. I prefer that to resolving only the folder, because two names differing in case would be one file to the suite. The resolved path has to be stored before open. The failure branch passes errno and a path call in the same argument list, whose order of evaluation is unspecified, and a look-up on disk there could overwrite errno.

Callers of hostResolvePath will notice the difference only where several names match a misspelled part. A write or a delete may then reach the file in the second folder, and creating a folder that exists there will probably report ERROR_ALREADY_EXISTS instead of making a twin. That follows from the promise in the header, so I accept it.

Tests should pin down the DATA and Data pair with a.txt only in Data, the same pair with a file in both, where DATA must still win, and the new file under sub. A trailing slash and a path that matches nothing deserve a case each, because their shape must survive. For GetTempFileNameW, one test should pass the folder in another case and check that the file appears in the existing folder. The comments on the name order and on hostResolvePath need to say that the first name is tried first, not that it is final.

@@ -115,7 +115,7 @@
     }
     ::closedir(d);
     // readdir promises no order. Sorted by bytes, "README" comes before "Readme", so a look-up for
-    // "readme" takes "README" each time.
+    // "readme" tries "README" first each time.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -416,7 +416,9 @@
 
 // Finds the file on disk for a path whose letter case may differ. If only /data/readme.txt exists,
 // "/Data/Readme.TXT" gives that path. The result may name nothing yet: "/DATA/new.txt" gives
-// "/data/new.txt", so a new file lands in the existing folder.
+// "/data/new.txt", so a new file lands in the existing folder. Where several names match a part,
+// the one that holds the rest of the path is taken: with /DATA and /Data, and a.txt only in the
+// second, "/data/a.txt" gives "/Data/a.txt".
 std::string hostResolvePath(std::wstring_view path)
 {
     std::string native = hostNativePath(path);
@@ -424,39 +426,44 @@
     if (native.empty() || exists(native))
         return native;
     // Walk the components, taking each one as written when it exists and
-    // else the first name in its folder that matches with case ignored; the
-    // rest goes on as written once a component matches nothing.
-    std::string built = native[0] == '/' ? "/" : "";
-    // From here on built is empty or ends in a slash whenever a part is added, so built + part is
-    // a usable path at each step.
-    std::size_t pos = native[0] == '/' ? 1 : 0;
-    bool matching = true;
-    // The equal sign lets a trailing slash through: the last part is then empty and ends the loop.
-    while (pos <= native.size()) {
-        std::size_t slash = native.find('/', pos);
-        std::string part =
+    // else the names in its folder that match with case ignored, one after
+    // the other until the whole path exists. pending holds the beginnings
+    // still to follow, the next one last.
+    std::vector<std::string> pending{native[0] == '/' ? "/" : ""};
+    // The beginning that was followed furthest, the first one when several go equally far.
+    std::string best;
+    while (!pending.empty()) {
+        // Until it is complete, built is empty or ends in a slash, so built + part is a usable
+        // path. A matching name has the size of its part, so built is as long as the beginning of
+        // native that it stands for.
+        std::string built = std::move(pending.back());
+        pending.pop_back();
+        if (built.size() > best.size())
+            best = built;
+        if (built.size() == native.size()) {
+            if (exists(built))
+                return built;
+            continue;
+        }
+        const std::size_t pos = built.size();
+        const std::size_t slash = native.find('/', pos);
+        const std::string part =
             native.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-        std::string folder = built.empty() ? "." : built;
-        std::string chosen = part;
-        // Empty parts, "." and ".." are copied unchecked, so the shape of the path stays. Once a
-        // part has matched nothing, no more folders are read, as nothing can exist below it.
-        if (matching && !part.empty() && part != "." && part != ".." && !exists(built + part)) {
-            matching = false;
-            for (const std::string& name : listFolder(folder)) {
-                if (equalNoCase(name, part)) {
-                    chosen = name;
-                    matching = true;
-                    break;
-                }
-            }
-        }
-        built += chosen;
-        if (slash == std::string::npos)
-            break;
-        built += '/';
-        pos = slash + 1;
-    }
-    return built;
+        const std::string end = slash == std::string::npos ? "" : "/";
+        // Empty parts, "." and ".." are copied unchecked, so the shape of the path stays.
+        if (part.empty() || part == "." || part == ".." || exists(built + part)) {
+            pending.push_back(built + part + end);
+            continue;
+        }
+        // Added from last to first, so that the first in name order is followed next.
+        const std::vector<std::string> names = listFolder(built);
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            if (equalNoCase(*name, part))
+                pending.push_back(built + *name + end);
+        }
+    }
+    // No spelling exists in full: what lies beyond the best one goes on as written.
+    return best + native.substr(best.size());
 }
 
 // Changes separators only and adds no drive letter: "/tmp/a" becomes "\tmp\a", which
@@ -619,8 +626,10 @@
         }
         // O_EXCL makes the test and the creation one step, so two processes can't both get the
         // same name.
-        int fd =
-            ::open(hostNativePath(name).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+        // The name is resolved first, so the folder may be given in another letter case and a name
+        // that differs only in case counts as taken.
+        const std::string native = hostResolvePath(name);
+        int fd = ::open(native.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
         if (fd >= 0) {
             ::close(fd);
             std::wmemcpy(out, name.c_str(), name.size() + 1);
@@ -629,7 +638,7 @@
         // Only a taken name is worth another number; a missing right or a full disk ends the
         // search at once.
         if (errno != EEXIST) {
-            SetLastError(errorOf(errno, hostNativePath(name)));
+            SetLastError(errorOf(errno, native));
             return 0;
         }
     }
